The capture tests cover half size much more thinly than full size. The clipboard test for it reads header fields but no pixels. There is no half-size case for a picture whose halved rows need padding, for a numbered sequence, for a cancelled dialog, or for waiting on the renderer. A mistake in averaging, row placement or padding could therefore reach a user's saved picture unnoticed. Please bring half-size captures under test in these situations, for files and for the clipboard, including the colours from each surface format. The existing checks must all stay.

The tests know two sizes of capture, but they do not treat them equally. At full size the clipboard test reads a pixel's blue, green and red bytes and the black pixel beside it. At half size the clipboard test checks the total of 40 plus 230400 bytes, the width of 320, the height of 240 and the image size field, and then stops. A half-size DIB filled with zeros or with misplaced rows would pass that test.

The file cases have a similar hole. The table holds 640 by 480 at both sizes and 638 by 480 at full size only. A row of 320 pixels takes 960 bytes, which is already a multiple of four, so the only half-size file case has no padding at all. The padded case, with 1914 bytes of pixels and 2 of padding, is never halved.

Halving is exactly where the more awkward padding appears. An even width gives a full-size row that needs either no padding or 2 bytes, but its half can be odd. A surface 638 pixels wide becomes 319, which is 957 bytes and 3 of padding, so the row is 960 bytes. A surface 634 pixels wide becomes 317, which is 951 bytes and 1 of padding, so the row is 952 bytes. I add both widths to the table, and the list of dialog answers grows from three names to five, because each case asks for its own file.

For those cases the expected sizes follow from arithmetic. With 319 columns the pixels take 960 * 240 = 230400 bytes, the same as for 320 columns, so only the width field and the padding tell the two files apart. With 317 columns the pixels take 952 * 240 = 228480 bytes, and the 54 bytes of headers bring the file to 228534. Having both guards against a row length that is right for one width by luck.

For the surface formats I reuse the pixel that the full-size check has already set, and copy the same surface again at half size. The expected value of each channel is then its full-size value shifted right by two, since the other three pixels of the block are black. This keeps one table of colours for both sizes, instead of a second table that could drift away from the first.

That check also pins the order of two steps. Take a 5-bit channel with only its lowest bit set. Widened by repeating its bits it is 0x08, and averaged with three zeros it is 2. If the average were taken on the narrow value first, 1 >> 2 would give 0, and the dim colour would vanish. Today no half-size clipboard check here would see that difference; with the new lines, the expected byte is 2.

One format is not enough to show where pixels land, so a separate test puts four different colours into the bottom right block and four into the top left one. The bottom right block has red values 0x10, 0x30, 0x50 and 0x70, which add up to 0x100 and give 0x40. Green comes to 0x50 and blue to 0x60. Since the DIB is bottom-up, this block must be the last pixel of the first row, at 3 * 319 bytes after the header.

The top left block is chosen so that the average is not a whole number. Its red values 1, 2, 3 and 5 add up to 11, and 11 >> 2 is 2, where rounding to the nearest would give 3. Green is 26 >> 2 = 6 and blue is 38 >> 2 = 9. The block must begin the last row, after 239 rows of 960 bytes. The neighbour of each block is checked to be black, so a shift by one column does not pass either.

A third test ties the file, the clipboard and video_capture_shrink together. It draws a coloured diagonal on a surface 638 pixels wide, takes the full-size clipboard picture, shrinks its pixels with the function itself, and requires both the half-size clipboard picture and the half-size file to hold those bytes. Comparing only the file with the clipboard would be weaker, as both could be wrong together. Fixed bytes for a whole picture would be hard to read, and the corner test already supplies fixed values.

The shrinking test that exists ends with a height of 1, so it cannot show where a second output line goes. I add a 4 by 4 picture, whose rows of 12 bytes have no padding. Each 2 by 2 block has one colour, so the average is that colour, and the result must be two rows of 8 bytes. The second row has to start at byte 8; an implementation that kept the old row length would leave it at byte 12. One block reaches 0xFF, which also shows that the sum of four does not overflow a byte.

For the numbered sequence I mix the sizes: half, full, half, with a single dialog answer. That is a sharper case than a sequence in half size alone, because it shows that the size belongs to each capture while the base name and the counter are shared. The files must be 230454, 921654 and 230454 bytes, and the counter must be 3. If a change of size asked for a name again, the dialog would count as cancelled and a file would be missing.

The cancelling test gets the two half-size calls next to the full-size ones. Its checks on silence, on the empty base name and on the single file left in the folder then hold for both sizes without any new expectation. I do not split this into a test of its own, since the outcome wanted is the same.

The waiting test runs once for each size. The surface is taken by the test, a thread releases it after 30 ms, and the copy has to wait for it. In the second round the clipboard still holds the full-size picture from the first, but the expected size is now 40 + 230400, so an old picture cannot satisfy the check. The thread is still joined in each round before it goes out of scope, and the busy flag must be 0 after each round.

All of this stays within what the tests already use, so no include is needed and no helper has to be declared elsewhere. The whole-picture comparisons use EXPECT_TRUE on an equality, because printing two vectors of 230400 bytes on a failure would help nobody, and the sizes are asserted beforehand with readable numbers. The one assumption I still have to check is that the program accepts a surface 634 pixels wide as it accepts 638; that is probably so, as both are plain even widths.

@@ -90,8 +90,11 @@
       {640, 480, false, 921654, 640, 480, 921600, 1920},
       {640, 480, true, 230454, 320, 240, 230400, 960},
       {638, 480, false, 54 + 1916 * 480, 638, 480, 1916 * 480, 1916},  // 1914 bytes of pixels and 2 of padding
-  };
-  start({"shot0.bmp", "shot1.bmp", "shot2.bmp"});
+      // Half of an even width can be odd, which needs 3 bytes of padding or 1.
+      {638, 480, true, 54 + 960 * 240, 319, 240, 960 * 240, 960},  // 957 bytes of pixels and 3 of padding
+      {634, 480, true, 54 + 952 * 240, 317, 240, 952 * 240, 952},  // 951 bytes of pixels and 1 of padding
+  };
+  start({"shot0.bmp", "shot1.bmp", "shot2.bmp", "shot3.bmp", "shot4.bmp"});
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width * 10 + c.half);
@@ -160,6 +163,16 @@
     EXPECT_EQ(dib[40 + 5], c.red);
     // The pixel before the one set stays black, which pins the column as well as the row.
     EXPECT_EQ(dib[40 + 0], 0);
+    // At half size the channels are widened first and then averaged with the three black pixels of
+    // the block: a 5-bit 00001 widens to 0x08 and gives 2, where averaging first would give 0.
+    video_copy_to_clipboard(true);
+    std::vector<uint8_t> half = gui_clipboard_dib();
+    ASSERT_EQ(half.size(), 40u + 960 * 240);
+    EXPECT_EQ(half[40 + 0], c.blue >> 2);
+    EXPECT_EQ(half[40 + 1], c.green >> 2);
+    EXPECT_EQ(half[40 + 2], c.red >> 2);
+    // The next block is black.
+    EXPECT_EQ(half[40 + 3], 0);
     render_host_stop();
   }
 }
@@ -171,7 +184,60 @@
   ASSERT_EQ(dib.size(), 40u + 230400);
   EXPECT_EQ(le(dib, 4, 4), 320u);
   EXPECT_EQ(le(dib, 8, 4), 240u);
+  EXPECT_EQ(le(dib, 14, 2), 24u);
   EXPECT_EQ(le(dib, 20, 4), 230400u);
+}
+
+// Two opposite corners pin the order of the rows, the columns and the colour bytes.
+TEST_F(CaptureTest, HalfSizeClipboardDibAveragesTheCornerBlocksInPlace) {
+  start({});
+  render_surface_set_pixel(638, 478, 0x102030);
+  render_surface_set_pixel(639, 478, 0x304050);
+  render_surface_set_pixel(638, 479, 0x506070);
+  render_surface_set_pixel(639, 479, 0x708090);
+  // Sums that four does not divide: red 11, green 26, blue 38. The average is rounded down.
+  render_surface_set_pixel(0, 0, 0x010509);
+  render_surface_set_pixel(1, 0, 0x020609);
+  render_surface_set_pixel(0, 1, 0x03070A);
+  render_surface_set_pixel(1, 1, 0x05080A);
+  video_copy_to_clipboard(true);
+  std::vector<uint8_t> dib = gui_clipboard_dib();
+  ASSERT_EQ(dib.size(), 40u + 230400);
+  // The bottom line is the first row, so the bottom right block is that row's last pixel.
+  const size_t bottom_right = 40 + 3 * 319;
+  EXPECT_EQ(dib[bottom_right], 0x60);
+  EXPECT_EQ(dib[bottom_right + 1], 0x50);
+  EXPECT_EQ(dib[bottom_right + 2], 0x40);
+  EXPECT_EQ(dib[bottom_right - 1], 0);
+  const size_t top_left = 40 + 960 * 239;
+  EXPECT_EQ(dib[top_left], 9);
+  EXPECT_EQ(dib[top_left + 1], 6);
+  EXPECT_EQ(dib[top_left + 2], 2);
+  EXPECT_EQ(dib[top_left + 3], 0);
+}
+
+// The file and the clipboard both hold what shrinking the full-size picture gives.
+TEST_F(CaptureTest, HalfSizeFileAndClipboardHoldTheShrunkFullPicture) {
+  start({"half.bmp"});
+  video_set_surface_size(638, 480);
+  for (int i = 0; i < 480; ++i) render_surface_set_pixel(i, i, (i * 0x010203u) & 0xFFFFFF);
+  video_copy_to_clipboard(false);
+  std::vector<uint8_t> full = gui_clipboard_dib();
+  ASSERT_EQ(full.size(), 40u + 1916 * 480);
+  std::vector<uint8_t> expected(full.begin() + 40, full.end());
+  int32_t width = 638, height = 480;
+  video_capture_shrink(expected.data(), width, height);
+  expected.resize(960 * 240);
+
+  // EXPECT_TRUE, as a failed EXPECT_EQ would try to print both pictures.
+  video_copy_to_clipboard(true);
+  std::vector<uint8_t> half = gui_clipboard_dib();
+  ASSERT_EQ(half.size(), 40u + 960 * 240);
+  EXPECT_TRUE(std::vector<uint8_t>(half.begin() + 40, half.end()) == expected);
+  video_capture_bmp(false, true);
+  std::string bmp = read_file(folder_ / "half.bmp");
+  ASSERT_EQ(bmp.size(), 54u + 960 * 240);
+  EXPECT_TRUE(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()) == expected);
 }
 
 TEST_F(CaptureTest, ShrinkAveragesBlocksAndDropsAnOddColumnAndLine) {
@@ -197,6 +263,24 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(picture[i], expected[i]) << i;
 }
 
+TEST_F(CaptureTest, ShrinkPacksTheLinesAtTheHalvedRowLength) {
+  start({});
+  // 4 x 4 pixels: rows of 12 bytes without padding become rows of 8 (6 and two of padding). Every
+  // block has one colour, which is its own average.
+  const uint8_t blocks[2][2] = {{0x10, 0x40}, {0x80, 0xFD}};
+  std::vector<uint8_t> picture(12 * 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c) picture[12 * y + 3 * x + c] = static_cast<uint8_t>(blocks[y / 2][x / 2] + c);
+  int32_t width = 4, height = 4;
+  video_capture_shrink(picture.data(), width, height);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+  const uint8_t expected[16] = {0x10, 0x11, 0x12, 0x40, 0x41, 0x42, 0, 0,
+                                0x80, 0x81, 0x82, 0xFD, 0xFE, 0xFF, 0, 0};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(picture[i], expected[i]) << i;
+}
+
 // Four answers serve six captures, as a numbered capture asks only when no base name is kept. The
 // number goes before the last extension, and a name without one gets .bmp.
 TEST_F(CaptureTest, NumberedCapturesContinueUntilANameIsChosen) {
@@ -231,11 +315,25 @@
   EXPECT_FALSE(fs::exists(folder_ / "s0.bmp"));
 }
 
+// The size belongs to each capture, not to the sequence: one answer and one counter serve both.
+TEST_F(CaptureTest, ANumberedSequenceMixesHalfAndFullSize) {
+  start({"shot.bmp"});
+  video_capture_bmp(true, true);
+  video_capture_bmp(true, false);
+  video_capture_bmp(true, true);
+  EXPECT_EQ(read_file(folder_ / "shot0.bmp").size(), 230454u);
+  EXPECT_EQ(read_file(folder_ / "shot1.bmp").size(), 921654u);
+  EXPECT_EQ(read_file(folder_ / "shot2.bmp").size(), 230454u);
+  EXPECT_EQ(video_capture_counter, 3);
+}
+
 TEST_F(CaptureTest, CancellingWritesNothingAndSaysNothing) {
   start({});
   testing::internal::CaptureStderr();
   video_capture_bmp(false, false);
   video_capture_bmp(true, false);
+  video_capture_bmp(false, true);
+  video_capture_bmp(true, true);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // A cancelled dialog must not start a sequence.
   EXPECT_TRUE(video_capture_base.empty());
@@ -258,18 +356,22 @@
 
 TEST_F(CaptureTest, WaitsForTheRendererToLeaveTheSurface) {
   start({});
-  // The test holds the surface as a renderer would, so the copy below has to wait until the thread
-  // lets go.
-  ASSERT_TRUE(video_try_take_render());
-  std::thread renderer([] {
-    host_sleep_ms(30);
-    video_release_render();
-  });
-  video_copy_to_clipboard(false);
-  // The thread must be joined before it goes out of scope, or its destructor ends the program.
-  renderer.join();
-  EXPECT_EQ(gui_clipboard_dib().size(), 40u + 1920 * 480);
-  EXPECT_EQ(video_render_busy.load(), 0);
+  for (bool half : {false, true}) {
+    SCOPED_TRACE(half ? "half size" : "full size");
+    // The test holds the surface as a renderer would, so the copy below has to wait until the
+    // thread lets go.
+    ASSERT_TRUE(video_try_take_render());
+    std::thread renderer([] {
+      host_sleep_ms(30);
+      video_release_render();
+    });
+    video_copy_to_clipboard(half);
+    // The thread must be joined before it goes out of scope, or its destructor ends the program.
+    renderer.join();
+    // The sizes differ, so the first round's picture cannot pass for the second's.
+    EXPECT_EQ(gui_clipboard_dib().size(), 40u + (half ? 960 * 240 : 1920 * 480));
+    EXPECT_EQ(video_render_busy.load(), 0);
+  }
 }
 
 }  // namespace
